A table with more than 32 columns cannot be packed today: `HtmlTable::packed_html()` returns nothing for it, even when each cell is a plain number that the packed form can carry. The header promises a refusal when a cell cannot be packed and says nothing about width. Wide numeric tables would gain the most from packing, yet they have to go into the page in the plain form. Let such tables be packed too, in the existing byte layout. Tables of up to 32 columns must keep exactly the packed bytes they have now.

The refusal comes from one condition at the top of `packed_html()`: `if (rows_.empty() || C > 32) return std::nullopt;`. The first half is about having nothing to pack. The second half is purely about width, and it runs before any cell is looked at. A table of 33 columns holding only small whole numbers is therefore turned away, although whole numbers never use the field that the limit protects.

The comment above the condition gives the reason. A real that repeats an earlier real of its row is stored as a distance to the left, and that distance sits in bits 3 and up of the kind byte. Five bits remain there, so the largest distance is 31, and 31<<3 = 248 still fits. With at most 32 columns no two cells of a row are farther apart than 31, so capping the width keeps every possible distance legal. The limit really belongs to the distance, and the width only stands in for it.

So I want to bound the search instead of the table. The loop that looks for an earlier equal real currently runs `left` from 1 up to `c`, which is the whole row to the left. If it stops at 31 columns, every distance it finds fits the byte whatever the width is. A real whose only equal lies farther away is then treated as one with no equal at all, and it is written out in full. That costs a few bytes of digits and sign, but it is always correct, because a repeat is only a shorter way to say the same value.

Simply dropping the width condition would be wrong. With an equal real 32 columns to the left, `same << 3` is 256, and the cast to `char` keeps only the low eight bits of 258. The kind byte becomes 2, which is a repeat at distance 0. Nothing in the C++ code would notice, and the page would get a cell that refers to itself. The bound on the search therefore has to arrive together with the removal of the width check.

I also considered a wider distance field, for instance an extra byte for far repeats. That would change the byte layout, and the script in the page that unfolds the table would have to learn it. Splitting a wide table into several packed blocks has the same drawback. Bounding the search needs no new kind of byte: a wide table uses the same whole, real and repeat kinds as a narrow one. The head already stores the column count as a u32, so 33 or 200 columns need nothing new there either.

Take a table with one row of 33 whole cells, each holding 1 and with no column marked. Under the present lines `C` is 33, the condition holds, and the result is `std::nullopt`. Under the new lines only `rows_.empty()` is tested, so the cells are read. Each one adds the kind byte 0 and the value 1 to `wholes`, and the function goes on to build the packed table.

Now take a row of 40 unmarked reals in which column 0 and column 35 both hold 0.5 with 2 decimals, and no other cell equals them. Today this table is refused as well. With the bounded search, column 35 looks back as far as column 4 and finds nothing, so it gets the kind byte 1|2<<3 = 17 and its own digits, just as column 0 does. If the second 0.5 stands in column 31 instead, the distance is exactly 31 and the kind byte is 2|31<<3 = 250. With the column's mark it is 254, which still fits.

For tables of up to 32 columns the output must not move. There `c` is at most 31, so the smaller of `c` and 31 is always `c`, and the search covers the same cells in the same order as now. The comparison itself stays too: both cells are reals with the same bits under `memcmp` and the same decimals. Comparing bits matters because 0 and -0 compare equal as floats but carry different signs.

I will move the search into a small helper that returns the distance, or 0 for none, so that the bound and the nearest-first order are stated in one place. The shift by 3 gets a name, because the limit of 31 follows from it, and a `static_assert` ties the largest distance, the repeat bit and the mark bit to one byte. Anyone who later raises the shift or the reach then gets a compile error instead of damaged tables.

The change for callers is that a wide numeric table now yields a value where it yielded none. The bending section asks for the packed table only when packing is wanted, so a wide table there would switch to the packed form, which is the point. One thing still has to be checked: the unfolding script probably takes the column count from the head and assumes no maximum of its own, but I should confirm that before relying on it.

A test should pin down three cases. A table of 33 or more numeric columns packs, and unfolds to the same cells as the plain form. In a wide row, an equal real 31 columns away is stored as a repeat, while one 32 columns away is written out again. A table of exactly 32 columns, with equal reals in its first and last column, gives the same bytes as before. An empty table still gives nothing, and so does a wide one that contains a text cell.

@@ -1,4 +1,5 @@
 // HtmlTable's body in the packed form of packed_rows.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 // has bits 0 and 1 clear. Bits 3 and up hold the decimals or the repeat distance. For example, a
 // marked real with 3 decimals is 4|1|3<<3 = 29.
 constexpr unsigned PACKED_WHOLE = 0, PACKED_REAL = 1, PACKED_REPEAT = 2, PACKED_MARK = 4;
+// The place of the decimals or the repeat distance in the kind byte.
+constexpr unsigned PACKED_SHIFT = 3;
+// The farthest repeat, in columns: the five bits left for it hold at most 31. In a wider table an
+// equal real farther to the left is out of reach, and the real is written out again.
+constexpr std::size_t PACKED_MAX_REPEAT = 31;
+static_assert((PACKED_MAX_REPEAT << PACKED_SHIFT | PACKED_REPEAT | PACKED_MARK) <= 0xffu,
+              "the farthest repeat, marked, fits in the kind byte");
 
 // Little-endian order, so 300 is written as the bytes 0x2c, 0x01, 0, 0.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -35,13 +43,29 @@
   }
 }
 
+// Whether both cells are reals of the same bits shown with the same
+// decimals: the same text.
+bool same_real(const Cell& a, const Cell& b) {
+  return a.kind == Cell::Kind::real && b.kind == Cell::Kind::real &&
+         std::memcmp(&a.real, &b.real, sizeof(Real)) == 0 && a.decimals == b.decimals;
+}
+
+// How many columns to the left of column c the nearest real equal to the
+// one there stands in the same row; 0 when none is within reach.
+std::size_t repeat_distance(const std::vector<Cell>& row, std::size_t c) {
+  const std::size_t farthest = std::min(c, PACKED_MAX_REPEAT);
+  for (std::size_t left = 1; left <= farthest; ++left)
+    if (same_real(row[c - left], row[c])) return left;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> HtmlTable::packed_html() const {
   const std::size_t C = columns_.size();
-  // With at most 32 columns, a repeat distance is at most 31, and 31<<3 = 248 still fits in the
-  // kind byte.
-  if (rows_.empty() || C > 32) return std::nullopt;
+  // The number of columns is not limited: repeat_distance() keeps each distance within the kind
+  // byte, however wide the table is.
+  if (rows_.empty()) return std::nullopt;
   const std::vector<std::vector<bool>> marked = marks();
 
   std::string kinds;
@@ -62,19 +86,11 @@
         continue;
       }
       if (cell.decimals < 0 || cell.decimals > PACKED_MAX_DECIMALS) return std::nullopt;
-      std::size_t same = 0;
-      // Looks for the nearest earlier real in the same row with identical bits and decimals. A
-      // match stores only its distance; for example, column 5 repeating column 3 gives kind 2|2<<3
-      // = 18.
-      for (std::size_t left = 1; left <= c && same == 0; ++left) {
-        const Cell& other = row[c - left];
-        // The same bits shown with the same decimals: the same text.
-        if (other.kind == Cell::Kind::real && std::memcmp(&other.real, &cell.real, sizeof(Real)) == 0 &&
-            other.decimals == cell.decimals)
-          same = left;
-      }
+      // A repeat stores only its distance; for example, column 5 repeating column 3 gives kind
+      // 2|2<<3 = 18.
+      const std::size_t same = repeat_distance(row, c);
       if (same != 0) {
-        kinds += static_cast<char>(kind | PACKED_REPEAT | same << 3);
+        kinds += static_cast<char>(kind | PACKED_REPEAT | same << PACKED_SHIFT);
         continue;
       }
       const cli::RealDigits d = cli::real_digits(cell.real);
@@ -82,7 +98,7 @@
       // The high bit holds the sign, and the low 7 bits hold n + 64, which keeps n from -64 to 63
       // distinct.
       signs += static_cast<char>((d.negative ? 0x80 : 0) | ((d.n + 64) & 0x7f));
-      kinds += static_cast<char>(kind | PACKED_REAL | static_cast<unsigned>(cell.decimals) << 3);
+      kinds += static_cast<char>(kind | PACKED_REAL | static_cast<unsigned>(cell.decimals) << PACKED_SHIFT);
     }
   }
   // The head holds rows, columns, group count and each group start, all as u32. The kind bytes
